SetWindowLong ignores GWL_HWNDPARENT, so a top-level window cannot be handed to another owner that way. Callers should be able to set or clear the owner and get the old one back, because owned windows are destroyed with their owner. Child windows stay refused, as do unusable owners and ownership cycles.

The switch in SetWindowLong handles GWL_EXSTYLE and then reaches a default that only breaks, so GWL_HWNDPARENT stores nothing. Yet GetParent reports the owner of a top-level window, and DestroyWindow destroys owned windows before the window itself. A popup that should outlive its first owner therefore needs a way to change that link, and this index is the conventional one for it.

I put the work in a small static function, ChangeOwner, because the checks are too long for a case that otherwise just swaps a field. I considered forwarding child windows to SetParent, but that call already exists for them and also has to move the window between child lists. A child is therefore refused here. SetWindowLong has already rejected stale and remote windows as the target, so only the proposed owner still needs those checks.

The owner link must not form a loop, since destruction follows it. I climb from the proposed owner, through parent for children and owner for top-levels, and refuse if I meet the window itself or anything being destroyed. This also catches a control inside the window being offered as its owner. An accepted control is replaced by its TopLevel(). A null value clears the owner, while a nonnull handle that is not live is refused rather than treated as null.

Suppose popup P is owned by A and the caller passes B, an unrelated live top-level. Today P keeps A; with the change the call returns A and P belongs to B. If A is then asked to take P as its owner while P is still owned by A, the climb goes from P to A and the call returns 0 with nothing changed. Tests should pin down both cases, clearing with 0, a stale owner and a child target. A return of 0 can also mean that there was no previous owner, so they should confirm the outcome with GetParent.

@@ -97,6 +97,22 @@
     return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
+// Gives the top-level window w a new owner (null: none) and returns the old one. Returns null and
+// changes nothing for a child, whose parent SetParent changes, and for an unusable owner.
+static HWND ChangeOwner(Window* w, HWND newOwner) {
+    Window* o = WindowManager::Instance().Live(newOwner);
+    if (w->IsChild() || (newOwner && !o) || (o && o->remoteToken))
+        return nullptr;
+    // Meeting w would make a cycle; a window being destroyed can take no new owned windows.
+    for (Window* a = o; a; a = a->IsChild() ? a->parent : a->owner)
+        if (a == w || a->destroying)
+            return nullptr;
+    Window* old = w->owner;
+    // A control given as the owner stands for the top-level window that holds it.
+    w->owner = o ? o->TopLevel() : nullptr;
+    return old;
+}
+
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
     Window* w = WindowManager::Instance().Live(hwnd);
     // Windows with a remoteToken cannot be changed here, though GetWindowLong still reads them.
@@ -127,6 +143,9 @@
             old = static_cast<LONG_PTR>(w->exStyle);
             w->exStyle = static_cast<DWORD>(value);
             return old;
+        case GWL_HWNDPARENT:
+            // Sets the owner of a top-level window only.
+            return reinterpret_cast<LONG_PTR>(ChangeOwner(w, reinterpret_cast<HWND>(value)));
         default:
             break;
     }
